When a player picks a theme that still has to download and then goes back to one that is already loaded, the table does not change until the abandoned download ends. On a slow server that can take long, although the wanted background and card set are in memory.

A loaded theme should appear by the next frame or so, for backgrounds and card sets alike, while the other download runs on and is kept for later. When that download ends, the theme already shown should be neither put up again nor counted again towards the boot. Choosing a theme that is not loaded yet should still wait its turn.

The delay comes from how the two kinds of load are serialised. LoadBgAsset records the wanted theme in lastIndexBg and returns at once if _loadBgAssetCoroutine is set. LoadCFAsset does the same with lastIndexCf and _LoadCFAssetCoroutine. From then on, only the running routine can act on the new choice, and it looks at the recorded index after its request has finished.

In between, the background routine sits in a single WaitUntil whose condition mentions m_bgRequest and nothing else. The card routine waits on m_cfRequest in the same way. A change of lastIndexBg or lastIndexCf during that time wakes nobody. For a theme that still has to be fetched this is reasonable, because one load of a kind runs at a time. For a theme whose object already sits in BgGameobject, or whose atlas sits in cardFaceAtlas, the wait has no purpose.

Take a concrete case. Themes 0 and 1 are loaded, theme 1 is on the table, and the player picks 5 and then 0 while both parts of 5 are downloading. Today lastIndexBg becomes 0 and the call returns. The routine for 5 goes on waiting, and when the request is done it compares 0 with 5, calls LoadBgAsset(0), lets another frame pass, finds the object and calls ChangeBG. Until then the player looks at theme 1.

The two kinds also run independently, so the result can be a mixture. If background 5 has arrived but card set 5 has not, a return to 0 finds no background routine running and shows background 0 a frame later. The cards keep the set of theme 1 until the card download ends. So both routines need the same treatment.

The simplest idea is to look for a loaded theme inside LoadBgAsset and call ChangeBG from there. I decide against it. ThemesManager calls LoadBgAsset and LoadCFAsset, so ChangeBG would run inside its own call, before the caller has returned. Whether that is safe would have to be checked there. Today the result always comes from a routine after a NextFrame, and I want to keep that order.

Interrupting the abandoned download is the other candidate. It would also help a player who picks a third theme that is not loaded, but it throws away data already received, and the present design keeps such a result on purpose: a background that arrives after another theme was chosen is stored but not shown. I keep that and let the download run to its end.

That leaves the running routine as the right place. Instead of one long WaitUntil, it waits frame by frame in a loop and, after each NextFrame, checks whether the recorded choice is a different theme that is already loaded. If so, it shows that theme and goes on waiting for its own request. One routine per kind still does all the showing, so no second routine can compete with it over the order.

The timing of an ordinary load must not shift. WaitUntil checks its condition from the next frame on, so even a request that is finished immediately, or a null one, costs one frame. A do-while loop with the NextFrame at its start gives the same: wait a frame, then test whether the request is missing or done. The background wait also carries a remark about GCC 12 destroying captured objects twice. NextFrame carries no lambda, so that remark goes away together with the capture.

Each routine has to remember what it has put up, so I keep a local variable, shown, which starts as the routine's own index. The per-frame step does nothing when the wanted theme equals the one being loaded or equals shown. In the example, the first frame after the player picks 0 finds the background, calls ChangeBG with 0 and sets shown to 0. Later frames see that 0 is up already and leave the table alone. If the player then returns to 5, nothing happens until 5 arrives, and then the existing comparison with lastIndexBg shows it.

The closing check needs the same knowledge. With lastIndexBg at 0 and index at 5, the present condition restarts the loader to show 0 a second time. The new condition also requires lastIndexBg to differ from shown, so nothing more happens. If the player goes from 5 to 0 and then to an unloaded theme 3, shown stays 0, the check sees that 3 is neither 5 nor 0, and theme 3 is loaded as today. Starting shown at the routine's own index also means that no special number is needed for "nothing shown yet".

The boot count deserves care, because skipping the restart also skips one CountFinished. A background enters BgGameobject, and a card set enters cardFaceAtlas, in the same branch that counts the finished load, so anything the per-frame step can find has been counted once already. Leaving out the second count therefore cannot make the boot wait for a part that never reports. The fallback fits too: if theme 5 fails during the boot after 0 has been shown and 5 chosen again, lastIndexBg goes to 0, which equals shown, and the built-in theme is already on the table. The comment on BootFallback should mention that case.

The lookup is now needed in two places per kind, so I move it into small functions in the unnamed namespace. They take the vector and a theme index and keep the present matching rules: the name "bg", the index and "(Clone)" for backgrounds, and "card/" with the index for atlases, skipping null entries. The per-frame step for each kind is a function there as well. It needs only the public members of the loader, so the class declaration stays as it is.

While an unloaded theme is waiting its turn, the lookup runs once per frame. That means building a short string and walking a vector with one entry per loaded theme, which is negligible beside drawing a frame. One narrow case I accept: if the background shown during the wait were destroyed before the download ends, the closing check would not reload it. Backgrounds are kept for later picks, so this probably does not occur, and picking the theme again would load it.

A test should hold a request for theme 5 open with theme 0 loaded, choose 5 and then 0, step a frame or two, and expect theme 0 on the table while _loadBgAssetCoroutine is still true. After the request completes, theme 0 should still be up, BgGameobject should contain the background of 5, and currentProcess should have risen for the finished download alone if the boot was not over. The same sequence belongs in a card set test. A second case should go from 5 to 0 to an unloaded 3 and end on 3, and a third should return to 5 before it arrives and end on 5.

@@ -1,9 +1,11 @@
 /*
  * Runs one background load and one card-set load at a time, each as a coroutine, and hands the
  * results to ThemesManager. LoadBgAsset and LoadCFAsset record the wanted theme and start a
- * routine only if none of that kind is running. Each routine compares its own index with the
- * recorded one at its end and starts again if they differ. Finished loads are counted in
- * currentProcess, from which doneLoading and the boot progress follow.
+ * routine only if none of that kind is running. While a routine waits for its download it looks at
+ * the recorded theme once per frame and shows it if it is loaded already, so going back to a
+ * loaded theme does not wait for the abandoned download. At its end each routine starts again if
+ * the recorded theme is neither its own nor the one it showed during the wait. Finished loads are
+ * counted in currentProcess, from which doneLoading and the boot progress follow.
  */
 #include "assets/LoadAssetBundles.h"
 
@@ -17,7 +19,9 @@
 #include "engine/render/SpriteAtlas.h"
 #include "engine/scene/GameObject.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Set on the service once the game's settings were applied (or a test applied its own).
@@ -25,6 +29,52 @@
 // Used only to compare addresses, never dereferenced; a service at another address is configured
 // anew.
 const Resources2* g_configuredFor = nullptr;
+
+// The loaded background of theme `index`, or nullptr when there is none (any more).
+eng::GameObject* FindBackground(const std::vector<eng::Ref<eng::GameObject>>& backgrounds, int index) {
+    const std::string name = "bg" + std::to_string(index) + "(Clone)";
+    eng::GameObject* found = nullptr;
+    // A Ref gives null once its object is gone, hence the test before Name().
+    for (const auto& ref : backgrounds)
+        if (ref.Get() && ref.Get()->Name() == name) found = ref.Get();
+    return found;
+}
+
+// Both the asset id of a card set and the name of its atlas.
+std::string CardSetId(int index) { return "card/" + std::to_string(index); }
+
+// The loaded card set of theme `index`, or nullptr when there is none.
+std::shared_ptr<eng::SpriteAtlas> FindCardSet(const std::vector<std::shared_ptr<eng::SpriteAtlas>>& atlases,
+                                              int index) {
+    const std::string name = CardSetId(index);
+    std::shared_ptr<eng::SpriteAtlas> found;
+    for (const auto& atlas : atlases)
+        if (atlas && atlas->Name() == name) found = atlas;
+    return found;
+}
+
+// One step of the wait for background `loading`: if the player has gone over to another theme
+// whose background is loaded, it goes on the table now. `shown` is the theme an earlier step put
+// there (`loading` itself if none did); the result is its new value. Nothing is counted here,
+// since a loaded background was counted when its own load finished.
+int ShowLoadedBackground(const LoadAssetBundles& loader, int loading, int shown) {
+    const int wanted = loader.lastIndexBg;
+    if (wanted == loading || wanted == shown) return shown;
+    eng::GameObject* go = FindBackground(loader.BgGameobject, wanted);
+    if (!go) return shown;  // has to be downloaded: its turn comes when the running load ends
+    ThemesManager::Instance()->ChangeBG(go, wanted);
+    return wanted;
+}
+
+// The same step for the wait for card set `loading`.
+int ShowLoadedCardSet(const LoadAssetBundles& loader, int loading, int shown) {
+    const int wanted = loader.lastIndexCf;
+    if (wanted == loading || wanted == shown) return shown;
+    const std::shared_ptr<eng::SpriteAtlas> atlas = FindCardSet(loader.cardFaceAtlas, wanted);
+    if (!atlas) return shown;
+    ThemesManager::Instance()->ChangeCard(atlas);
+    return wanted;
+}
 } // namespace
 
 // Called from Awake and again by each load. If no service exists yet it returns without setting
@@ -53,7 +103,8 @@
 
 void LoadAssetBundles::LoadBgAsset(int index) {
     // Recorded before the check below: while theme 2 loads, calls for 3 and then 4 leave 4 here,
-    // and 3 is never requested.
+    // and 3 is never requested. If 4 is loaded already, the running routine finds it here on its
+    // next frame and shows it without waiting for 2.
     lastIndexBg = index;
     if (_loadBgAssetCoroutine) return;
     _loadBgAssetCoroutine = true;
@@ -61,6 +112,7 @@
 }
 
 void LoadAssetBundles::LoadCFAsset(int index) {
+    // Read by the running routine once per frame, as for the backgrounds.
     lastIndexCf = index;
     if (_LoadCFAssetCoroutine) return;
     _LoadCFAssetCoroutine = true;
@@ -73,7 +125,8 @@
 }
 
 // `lastIndex` refers to lastIndexBg or lastIndexCf, and changing it is what triggers the fallback:
-// if theme 5 fails, it goes from 5 to 0, and the routine's closing check sees 0 != 5 and loads 0.
+// if theme 5 fails, it goes from 5 to 0, and the routine's closing check sees 0 != 5 and loads 0
+// (unless the routine has put 0 on the table during its wait already).
 // Nothing happens after the boot, or when another theme was asked for meanwhile, since that one
 // loads next anyway.
 bool LoadAssetBundles::BootFallback(int& lastIndex, int failedIndex, const char* what) {
@@ -95,19 +148,22 @@
 eng::Routine LoadAssetBundles::LoadBgAssetIEnumerator(int index) {
     co_await eng::NextFrame{};
     ConfigureLoader();
-    const std::string name = "bg" + std::to_string(index) + "(Clone)";
-    eng::GameObject* found = nullptr;
-    // A Ref gives null once its object is gone, hence the test before Name().
-    for (const auto& ref : BgGameobject)
-        if (ref.Get() && ref.Get()->Name() == name) found = ref.Get();
+    eng::GameObject* found = FindBackground(BgGameobject, index);
+    // Differs from `index` once another, already loaded theme was shown during the wait below.
+    int shown = index;
     if (found) {
         ThemesManager::Instance()->ChangeBG(found, index);
         CountFinished();
     } else {
         m_bgLoading = index;
         m_bgRequest = Resources2::Api()->Load_AssetBundle<BundlePrefab>("bg/bg" + std::to_string(index), R2_AssetType::Prefab);
-        // (Only `this` is captured: GCC 12 destroys captured objects of a co_await temporary twice.)
-        co_await eng::WaitUntil([this] { return !m_bgRequest || m_bgRequest->IsDone(); });
+        // Frame by frame, so that a choice made during the download can be served from the loaded
+        // backgrounds. The frame comes before the test: a request that is done at once still
+        // gives its result a frame later.
+        do {
+            co_await eng::NextFrame{};
+            shown = ShowLoadedBackground(*this, index, shown);
+        } while (m_bgRequest && !m_bgRequest->IsDone());
         // Moving the request out empties the member before CountFinished runs, so BootProgress
         // does not count this load twice.
         auto request = std::move(m_bgRequest);
@@ -129,16 +185,18 @@
     // The flag must be cleared before the restart, or LoadBgAsset would return at once and the
     // last choice would never load.
     _loadBgAssetCoroutine = false;
-    if (lastIndexBg != index) LoadBgAsset(lastIndexBg);
+    // A last choice equal to `shown` is on the table already; a restart would only put it there
+    // again.
+    if (lastIndexBg != index && lastIndexBg != shown) LoadBgAsset(lastIndexBg);
 }
 
 eng::Routine LoadAssetBundles::loadCFAssetIEnumerator(int index) {
     co_await eng::NextFrame{};
     ConfigureLoader();
-    const std::string name = "card/" + std::to_string(index);
-    std::shared_ptr<eng::SpriteAtlas> found;
-    for (const auto& atlas : cardFaceAtlas)
-        if (atlas && atlas->Name() == name) found = atlas;
+    const std::string name = CardSetId(index);
+    const std::shared_ptr<eng::SpriteAtlas> found = FindCardSet(cardFaceAtlas, index);
+    // As in the background routine: the theme whose cards were shown during the wait, if any.
+    int shown = index;
     if (found) {
         ThemesManager::Instance()->ChangeCard(found);
         CountFinished();
@@ -147,7 +205,10 @@
         m_cfRequest = Resources2::Api()->Load_AssetBundle<eng::SpriteAtlas>(name, R2_AssetType::SpriteAtlas);
         // The request sits in a member so that this wait and the progress methods can both reach
         // it.
-        co_await eng::WaitUntil([this] { return !m_cfRequest || m_cfRequest->IsDone(); });
+        do {
+            co_await eng::NextFrame{};
+            shown = ShowLoadedCardSet(*this, index, shown);
+        } while (m_cfRequest && !m_cfRequest->IsDone());
         auto request = std::move(m_cfRequest);
         m_cfLoading = -1;
         if (!request || !request->IsComplete() || !request->dataT) {
@@ -160,7 +221,7 @@
         }
     }
     _LoadCFAssetCoroutine = false;
-    if (lastIndexCf != index) LoadCFAsset(lastIndexCf);
+    if (lastIndexCf != index && lastIndexCf != shown) LoadCFAsset(lastIndexCf);
 }
 
 std::optional<float> LoadAssetBundles::LoadingProgress(int index) const {
